A command-line run can send just one command: `--invoke` takes a single call and exits, so a script with hundreds of photos starts the program and a new worker pool for each one. Add a `--batch` mode that reads calls from standard input, one JSON object per line with `command` and optional `args`. It answers each non-blank line, in order, with `{"ok":true,"result":…}` or `{"ok":false,"error":"…"}`. A bad line must not stop the rest. Exit with 0 if all succeed, 1 if any fails, 2 for extra arguments. Keep logs off standard output, and keep `--invoke` results unchanged.

The need comes from how `run` chooses its mode. It compares `argv[1]` with `--invoke`, and when they match it constructs a `CommandHandler`, hands it to `run_invoke` and returns that function's status. One process therefore answers one call. A script that works through a folder pays for process start-up, logger installation and a worker pool of at least four threads on each photo, although the handler can take any number of calls.

Passing `--batch` today does nothing useful. The `strcmp` against `--invoke` is non-zero, so `invoke` is false, the sink stays null, and the program goes on to the shell hooks as if it had been started normally. Taking this word as a mode does not collide with anything that `run` recognises now.

I want the input to be one JSON object per line, for example `{"command":"read_metadata","args":{"path":"a.jpg"}}`. The obvious alternative is to let `--invoke` accept repeated pairs of command and arguments. That would run into argument-length limits for large folders, and it would change what extra arguments to `--invoke` mean. Standard input has neither problem, and a driving program can also write a call, read its reply and then decide on the next call.

The replies need a different shape from those of `--invoke`. That mode puts a result on `out` and an error on `err`, which works for one call because the exit status tells them apart. With many calls, a reader could not match lines from two streams. So every reply goes to `out` as one line that carries its own `ok` flag, with either `result` or `error` beside it.

`Reply` already provides what those lines need. Its `body` is compact JSON text when `ok` is true, so I can place it directly after `"result":` without parsing it again. For a failure, `rejection_json` returns the error text as a JSON string, with quotes and line breaks escaped and invalid UTF-8 replaced. A parser message that quotes odd bytes from the input therefore still gives one valid output line.

Both modes need the same step: send a call to the handler, wait for the reply, and flush C stdio before anything is written to `out`. In `run_invoke` this step is written inline with a promise on the stack. I move it into `call_and_wait`, which returns an empty optional when `handle` returns false. `run_invoke` then keeps its own handling of that case: flush `out`, write the text from `command_not_found_text` to `err`, and return 1.

One detail changes in that move. The present callback captures the promise by reference, and the stack frame holding it ends soon after `future.get` returns. The worker thread may still be on its way out of `set_value` at that moment. With one call per process the window is small, but a batch passes through it once per line. I let the callback share ownership of the promise through a `shared_ptr`, so its lifetime no longer depends on which thread finishes first.

The header also declares `run_command`, which runs a call on the calling thread and would need no promise. I prefer the handler because `--invoke` already uses it, and a call should take the same path in both modes. It does leave most of the pool idle, because I wait for each reply before reading the next line.

That waiting is deliberate. If a batch writes a file on one line and reads it on the next, running both at once would make the result depend on scheduling. Sequential calls also give replies in input order without any buffering. The saving I am after is the repeated start-up, and this design achieves it. Running calls in parallel would need a way to state dependencies between them, which is more than this mode should take on.

A bad line becomes a failed reply, and the loop continues. Three cases are caught before the handler is involved: text that is not JSON, JSON that is not an object, and a `command` that is missing or not a string. For example, the line `[1]` gives `{"ok":false,"error":"invalid call: expected a JSON object"}`. An unknown name such as `Read_Metadata` gets the text from `command_not_found_text`, which should read `Command Read_Metadata not found`. Any of these makes the final status 1, even when every other call succeeds.

When `args` is absent, the command receives an empty object, so a command without arguments needs only its name. Any `args` value that is present is passed on as it is, since judging arguments is the command's job. Other members of the line are ignored, which lets a caller carry its own label in the input. Lines holding only spaces, tabs or a carriage return are skipped without a reply, so a trailing empty line does not turn a good batch into a failed one. An entirely empty input returns 0.

Each reply is flushed at once, because a program that waits for it before sending the next call would otherwise hang. After the flush I check the stream. If `out` has failed, for example because the disk behind a redirect is full, the loop stops with a message on `err` and status 1. Carrying on would run commands, some of which may write files, with nobody able to learn their outcome.

In `run`, the log sink must go to standard error for both modes, otherwise log lines would mix with the replies. I read `argv[1]` once into a string view and derive `invoke` and `batch` from it, so the rule that the mode comes first holds for both. `--batch` followed by anything else prints a usage line on `err` and returns 2, because a caller who adds a command name there has probably confused the two modes, and silently waiting on standard input would hide that.

A test should drive `run` with `--batch` in a child process, since the logger can be installed only once per process, and feed it a good call, a malformed line, a blank line and an unknown command. It should expect three reply lines in input order, with `ok` true only on the first, and status 1. A second case with only good calls should return 0, and one with an extra argument should return 2 and print no replies. The existing checks on `run_invoke` should pass unmodified, covering success, a rejected call and an unknown name.

@@ -1,15 +1,21 @@
 /*
- * Starts the program in one of two ways. With --invoke it sends one command through a fresh
- * CommandHandler and prints the reply. Otherwise it runs the shell hooks in order: it registers
+ * Starts the program in one of three ways. With --invoke it sends one command through a fresh
+ * CommandHandler and prints the reply. With --batch it answers the calls read from standard input,
+ * one JSON object per line. Otherwise it runs the shell hooks in order: it registers
  * plug-ins, builds the context on a thread with an 8 MiB stack, then runs the application. Logging
  * is installed first, and if a logger already exists the program exits with status 1.
  */
 #include "lib.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -23,6 +29,10 @@
 
 // This is the 8 MiB figure given in the thread-creation error message in run.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// A line of --batch input made up of these characters alone is skipped. The carriage return is
+// there for input with CRLF line ends.
+constexpr std::string_view kBlank = " \t\r";
 
 ShellHooks& hooks_slot() {
   static ShellHooks hooks;
@@ -47,6 +57,82 @@
     job->failed = true;
   }
   return nullptr;
+}
+
+// Sends one call to handler and waits for its reply. Empty when the command is unknown.
+std::optional<commands::Reply> call_and_wait(CommandHandler& handler, const std::string& command,
+                                             commands::Payload payload) {
+  // The callback shares ownership of the promise, because the worker thread may still be inside
+  // set_value when future.get returns here.
+  auto promise = std::make_shared<std::promise<commands::Reply>>();
+  auto future = promise->get_future();
+  // handle returns false for an unknown command. Otherwise the reply arrives through the callback,
+  // which fulfils the promise that future.get waits on.
+  const bool handled =
+      handler.handle(command, std::move(payload),
+                     [promise](commands::Reply r) { promise->set_value(std::move(r)); });
+  if (!handled) return std::nullopt;
+  commands::Reply reply = future.get();
+  // This flushes C stdio output so it cannot appear after the reply the caller writes.
+  std::fflush(stdout);
+  return reply;
+}
+
+// Answers one line of --batch input, {"command": NAME, "args": ARGS}. A line that is not such a
+// call is answered with a rejection, like a command that fails.
+commands::Reply answer_batch_line(CommandHandler& handler, const std::string& line) {
+  json_io::Json call;
+  try {
+    call = json_io::Json::parse(line);
+  } catch (const std::exception& e) {
+    return commands::Reply::reject(fmt::format("invalid JSON call: {}", e.what()));
+  }
+  if (!call.is_object()) {
+    return commands::Reply::reject("invalid call: expected a JSON object");
+  }
+  const auto name = call.find("command");
+  if (name == call.end() || !name->is_string()) {
+    return commands::Reply::reject("invalid call: \"command\" must be a string");
+  }
+  const std::string command = name->get<std::string>();
+  // When the arguments are missing they default to an empty object.
+  json_io::Json args = json_io::Json::object();
+  if (auto it = call.find("args"); it != call.end()) args = std::move(*it);
+  commands::Payload payload;
+  payload = std::move(args);
+  std::optional<commands::Reply> reply = call_and_wait(handler, command, std::move(payload));
+  if (!reply) return commands::Reply::reject(command_not_found_text(command));
+  return std::move(*reply);
+}
+
+// Answers the calls read from in with one line each on out, in the order of the calls. Returns 0
+// when all succeed, 1 when any fails or out cannot be written, and 2 for extra arguments.
+int run_batch(int argc, CommandHandler& handler, std::istream& in, std::ostream& out,
+              std::ostream& err) {
+  if (argc > 2) {
+    err << "usage: snapmender --batch < CALLS\n";
+    return 2;
+  }
+  bool all_ok = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(kBlank) == std::string::npos) continue;
+    // The next call starts only after this reply, so it can rely on files this one wrote.
+    const commands::Reply reply = answer_batch_line(handler, line);
+    if (reply.ok) {
+      out << R"({"ok":true,"result":)" << reply.body << "}\n";
+    } else {
+      out << R"({"ok":false,"error":)" << reply.rejection_json() << "}\n";
+      all_ok = false;
+    }
+    // The caller may wait for this reply before it sends the next call.
+    out.flush();
+    if (!out) {
+      err << "unable to write a reply; the remaining calls are not run\n";
+      return 1;
+    }
+  }
+  return all_ok ? 0 : 1;
 }
 
 // Used when no run_app hook is set: the build cannot open a window, so it prints a hint and exits
@@ -92,20 +178,13 @@
     err << "invalid JSON arguments: " << e.what() << "\n";
     return 1;
   }
-  std::promise<commands::Reply> promise;
-  auto future = promise.get_future();
-  // handle returns false for an unknown command. Otherwise the reply arrives through the callback,
-  // which fulfils the promise that future.get waits on.
-  bool handled = handler.handle(command, std::move(payload),
-                                [&promise](commands::Reply r) { promise.set_value(std::move(r)); });
-  if (!handled) {
+  const std::optional<commands::Reply> answer = call_and_wait(handler, command, std::move(payload));
+  if (!answer) {
     out.flush();
     err << command_not_found_text(command) << "\n";
     return 1;
   }
-  commands::Reply reply = future.get();
-  // This flushes C stdio output so it cannot appear after the reply written to out.
-  std::fflush(stdout);
+  const commands::Reply& reply = *answer;
   if (reply.ok) {
     out << reply.body << "\n";
     out.flush();
@@ -118,11 +197,13 @@
 }
 
 int run(int argc, char** argv) {
-  // Only argv[1] is checked, so --invoke must be the first argument.
-  const bool invoke = argc >= 2 && std::strcmp(argv[1], "--invoke") == 0;
-  // A command-line call's standard output is its JSON reply alone, for scripts to parse.
+  // Only argv[1] is checked, so --invoke or --batch must be the first argument.
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  const bool invoke = mode == "--invoke";
+  const bool batch = mode == "--batch";
+  // In both command-line modes standard output carries JSON replies alone, for scripts to parse.
   std::shared_ptr<spdlog::sinks::sink> sink;
-  if (invoke) sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  if (invoke || batch) sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   if (!logging::install(logging::filter_from_env(), std::move(sink))) {
     std::cerr << "Unable to install global subscriber: a global default logger is already installed\n";
     return 1;
@@ -130,6 +211,10 @@
   if (invoke) {
     CommandHandler handler;
     return run_invoke(argc, argv, handler, std::cout, std::cerr);
+  }
+  if (batch) {
+    CommandHandler handler;
+    return run_batch(argc, handler, std::cin, std::cout, std::cerr);
   }
 
   // The hooks are copied once, so a later set_shell_hooks does not affect this start-up.
